`SpanIndex.containing` and `SpanIndex.overlapping` return the ids of live spans whatever their label. An annotation index usually holds several labels, so a caller who wants only one of them has to call `get` on each returned id and compare labels in Python. Let both queries take an optional label that limits the result to live spans of that label, in the order the ids have now. Calls that give no label, or give None, must return what they return today. A label that no matching span has should give an empty result, not an error.

Both queries answer purely by position. `containing` takes an offset, `overlapping` takes a start and an end, and each returns the id of every live span that satisfies the interval test. Labels are a basic part of this index: `merge_adjacent`, right after the queries, already works on the live spans of one `label`. The two read queries are where a caller most often has a label in mind, and they offer no way to say so.

The workaround is awkward. The result holds only ids, so finding the label of each one means a `get` call per id, and each of those calls builds a `LabeledSpan` copy just so that one integer can be compared. Where several annotation layers cover the same text, most of those copies are probably thrown away. The label is already in the index's own slot table, so the selection belongs on the native side, before the ids become Python objects.

I add `label=None` as the last parameter of both methods and pass the query result through one small helper, `ids_with_label`. With no label it returns the ids untouched. With a label it removes the ids whose slot has a different label. The core class guarantees that a span's id is its position in `slots()`, so `slots[id].label` is a direct read, and the query returns only ids of live spans, so the index is in range. `std::remove_if` keeps the relative order of what remains, so the documented order, largest start first and then larger id first, also holds for a filtered result.

I considered calling `self.get(id)` inside the helper instead. That would work, but it builds an optional `LabeledSpan` for each id when only the label matters. I also considered testing the label during the scan itself, but that scan lives in the core class and would have to change there. Filtering afterwards does not make the scan shorter: a labelled query still visits the same candidates as an unlabelled one. What it saves is the Python round trip per id, and that is the cost this need is about.

The position of the parameter matters for compatibility. `merge_adjacent` takes its label first, but doing the same here would change the meaning of existing positional calls such as `overlapping(0, 4)`. With the label last and optional, those calls keep their meaning. None cannot be confused with a real label, because labels are unsigned 32-bit integers and 0 is a valid one. That is also why the helper tests whether the optional holds a value and not whether the label is nonzero.

Take an index built by `from_tuples` from `(1, 0, 10, None)`, `(2, 3, 8, None)` and `(1, 5, 9, None)`, which get ids 0, 1 and 2. `containing(6)` gives ids 2, 1, 0 today and still does. `containing(6, label=1)` is a TypeError today, because the signature has no such parameter; with the new signature it gives 2, 0. `overlapping(0, 4)` gives 1, 0 before and after, since the span starting at 5 lies outside the range, and `overlapping(0, 4, label=2)` gives just 1.

Some edge cases follow from this. A label that occurs nowhere removes every id and leaves an empty result. A label outside the 32-bit range is refused by the same argument conversion that already guards `offset`. Both lambdas still take `SpanIndex&`, because the query may rebuild the sorted view before the helper reads the slots. The helper itself needs only a const reference, and it runs after the query has returned, since the ids are its argument. The result type stays `SpanIds`, so the conversion to Python is the one already in use.

Tests should pin the example above for both methods, with the label given by keyword and by position, and check that omitting it and passing None agree. They should also cover label 0, an unknown label, and two spans of one label with equal starts, where the larger id must still come first. One more case should tombstone a span of the requested label and check that its id no longer appears in the filtered result.

@@ -3,6 +3,7 @@
 // index's own arrays.
 #include "bindings/structures/span_index.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 namespace vesk::bind {
 using namespace vesk::py;
 using core::index::LabeledSpan;
+using core::index::SpanIds;
 using core::index::SpanIndex;
 
 // ---------------------------------------------------------------- LabeledSpan
@@ -49,6 +51,17 @@
 }
 
 // ---------------------------------------------------------------- SpanIndex
+
+// Keeps the ids whose span has this label, in their order; without a label all of them stay.
+// An id is its span's position in the slot table, so the label is read there without a copy of
+// the span. The ids must come from a query on `index` (live, so in range).
+static SpanIds ids_with_label(SpanIds ids, const SpanIndex& index, std::optional<uint32_t> label) {
+    if (!label) return ids;
+    const auto& slots = index.slots();
+    const auto other_label = [&](uint32_t id) { return slots[id].label != *label; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), other_label), ids.end());
+    return ids;
+}
 
 VESK_CTOR(span_index_new, "SpanIndex()", "", []() { return SpanIndex(); });
 
@@ -92,16 +105,24 @@
 
 // The binding takes SpanIndex& rather than a const reference because a query may rebuild the
 // sorted view.
-VESK_METHOD(span_index_containing, "containing($self, offset)",
+VESK_METHOD(span_index_containing, "containing($self, offset, label=None)",
             "Ids of the live spans with start <= offset < end, the largest start\n"
-            "first (equal starts: the larger id first).",
-            [](SpanIndex& self, uint32_t offset) { return self.containing(offset); });
+            "first (equal starts: the larger id first). With a `label`, only the\n"
+            "spans of that label, in the same order.",
+            [](SpanIndex& self, uint32_t offset, std::optional<uint32_t> label) {
+                // The label is applied to the result: the scan itself goes by position alone.
+                return ids_with_label(self.containing(offset), self, label);
+            });
 
-// Same as containing: a query may rebuild the sorted view, so self is not const.
-VESK_METHOD(span_index_overlapping, "overlapping($self, start, end)",
+// Same as containing: a query may rebuild the sorted view, so self is not const. The label comes
+// last, so that positional (start, end) calls keep their meaning.
+VESK_METHOD(span_index_overlapping, "overlapping($self, start, end, label=None)",
             "Ids of the live spans s with s.start < end and start < s.end, the\n"
-            "largest start first (equal starts: the larger id first).",
-            [](SpanIndex& self, uint32_t start, uint32_t end) { return self.overlapping(start, end); });
+            "largest start first (equal starts: the larger id first). With a\n"
+            "`label`, only the spans of that label, in the same order.",
+            [](SpanIndex& self, uint32_t start, uint32_t end, std::optional<uint32_t> label) {
+                return ids_with_label(self.overlapping(start, end), self, label);
+            });
 
 VESK_METHOD(span_index_merge_adjacent, "merge_adjacent($self, label, gap)",
             "Merge the live spans of `label` that touch, overlap or lie at most `gap`\n"
